A speed button with both a caption and a glyph ignores the difference between two of its layouts. With Layout set to blGlyphBottom it looks the same as with blGlyphTop: the picture sits above the text. A window designed with the glyph at the bottom is therefore drawn upside down.

With blGlyphBottom, the caption should appear above the glyph. The button's frame, pressed look, disabled look and caption mnemonics should still work there. The other three layouts, and buttons with just a caption or just a glyph, should look as they do now.

The choice of layout ends in the call to setToolButtonStyle in applyButtonLayout. Its condition, layout == blGlyphTop || layout == blGlyphBottom, gives Qt::ToolButtonTextUnderIcon for both values, and the other two layouts get Qt::ToolButtonTextBesideIcon. The next statement sets the layout direction, which is right to left for blGlyphRight alone. So nothing in these lines tells blGlyphBottom from blGlyphTop, and the inner button draws the icon on top in both cases.

The cause is a gap in Qt rather than a slip in the condition. QToolButton has a style for text under the icon and one for text beside it, but none for text above it. For blGlyphRight the code gets round a similar gap by reversing the direction, because mirroring swaps left and right. There is no vertical counterpart to setLayoutDirection, so that trick cannot help blGlyphBottom, and the button has to draw this one case itself.

I do that in a small subclass of QToolButton, GlyphButton, which the TSpeedButton constructor creates in place of the plain QToolButton. The tool member can stay a QToolButton pointer, so the class declaration does not change. The price is a static_cast in applyButtonLayout, which is safe as long as the pointer comes from that constructor, so I state this in a comment there. Composing the button from two labels, or painting caption and picture together into one pixmap, would lose the style's handling of mnemonics and text colour, or would need a new picture for each state.

GlyphButton::paintEvent passes straight on to QToolButton::paintEvent unless glyphBelow is set and the style is Qt::ToolButtonTextUnderIcon. For blGlyphBottom it fills a QStyleOptionToolButton through initStyleOption, clears the text and the icon in it, and lets the style draw CC_ToolButton. That gives the usual frame, including the flat and pressed forms, with no label on it. The label then goes on top: the caption in the upper part and the glyph in a strip at the bottom.

Take a speed button of 60 by 60 pixels with a caption, a 32 by 32 glyph and blGlyphBottom, in a style whose default frame width is 2. Under the present lines it gets Qt::ToolButtonTextUnderIcon, so the picture is at the top and the caption below it, exactly as for blGlyphTop. Under the new lines the area inside the frame covers rows 2 to 57. The glyph strip is 32 + 4 = 36 rows high and takes rows 22 to 57, with the picture centred in rows 24 to 55. The caption is centred in the 20 rows from 2 to 21. The same button with blGlyphTop has glyphBelow false and is still painted by Qt.

The second condition in paintEvent, on the style, matters because applyButtonLayout returns early for a button without an icon, and its comment says that Layout counts only when both icon and text are there. Suppose a blGlyphBottom button has both and then loses its icon. setGlyphBelow is not reached on that path, so glyphBelow stays true, but the style has become Qt::ToolButtonTextOnly and Qt paints the button as before. Checking the style at paint time avoids having to reset the flag on each early return.

The pressed and disabled looks need care, because the style no longer draws the label. A pressed button moves its label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so I translate the inner area by the same metrics when isDown() is true. For a disabled button I request the pixmap in QIcon::Disabled mode, so a disabled picture held by the icon is used, and I pass the enabled state to drawItemText. The caption is drawn with Qt::TextShowMnemonic, and Qt::TextHideMnemonic is added when the style hint SH_UnderlineShortcut says not to underline.

Repainting is the other point. A change from blGlyphTop to blGlyphBottom leaves the tool button style the same, so setToolButtonStyle has no reason of its own to redraw when applyButtonLayout runs again. setGlyphBelow therefore calls update() when its value really changes. On a button that is too low for both parts, such as the initial 23 by 22 size with a 32 pixel glyph, the strip stays anchored at the bottom and is cut off at the top. That is acceptable, since such a button has no room for a caption and a picture of that height in any vertical order.

The callers of SetGlyph in the main window, the book list and the form parts pass only an image, and Layout starts as blGlyphTop. Unless one of them sets blGlyphBottom, they keep Qt's own painting. I leave the style at Qt::ToolButtonTextUnderIcon for the bottom layout as well, so Qt's size hint still fits and any code that reads toolButtonStyle() through button() gets the same answer.

A test should set Layout to blGlyphBottom before the caption and a single-coloured glyph, render the button at a size with room for both, and check that the glyph's colour lies in the lower part. The same button with blGlyphTop should show that colour in the upper part. A further case should clear the caption on the blGlyphBottom button and compare its rendering with that of a glyph-only button using blGlyphTop, which pins down the check on the style.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -87,9 +89,59 @@
 
 namespace {
 
+// Qt's tool button has no style with the text above the icon; this one draws that case itself and
+// leaves every other look to Qt.
+class GlyphButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    // Counts only while the style is Qt::ToolButtonTextUnderIcon.
+    void setGlyphBelow(bool value) {
+        if (value == glyphBelow)
+            return;
+        glyphBelow = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!glyphBelow || toolButtonStyle() != Qt::ToolButtonTextUnderIcon) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // Without text and icon the style draws just the frame.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        QRect area = rect().adjusted(frame, frame, -frame, -frame);
+        if (isDown())
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        // 4 pixels more than the icon, the room Qt gives it when it is on top.
+        const int glyphHeight = iconSize().height() + 4;
+        const QPixmap glyph =
+            icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        painter.drawItemPixmap(area.adjusted(0, area.height() - glyphHeight, 0, 0),
+                               Qt::AlignCenter, glyph);
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawItemText(area.adjusted(0, 0, 0, -glyphHeight), flags, option.palette,
+                             isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    bool glyphBelow = false;
+};
+
 // Must run again after the text, icon, Layout or Flat change, as the style depends on all four.
 // Layout counts only when both icon and text are there: blGlyphRight then puts them side by side
-// and reverses the direction, which moves the icon to the right.
+// and reverses the direction, which moves the icon to the right; blGlyphBottom has the inner
+// button draw the text above the icon.
 void applyButtonLayout(QToolButton* tool, TButtonLayout layout, bool flat) {
     tool->setAutoRaise(flat);
     if (tool->icon().isNull()) {
@@ -104,6 +156,8 @@
                                  ? Qt::ToolButtonTextUnderIcon
                                  : Qt::ToolButtonTextBesideIcon);
     tool->setLayoutDirection(layout == blGlyphRight ? Qt::RightToLeft : Qt::LeftToRight);
+    // The constructor of TSpeedButton makes the inner button a GlyphButton.
+    static_cast<GlyphButton*>(tool)->setGlyphBelow(layout == blGlyphBottom);
 }
 
 // A bitmap glyph without an alpha channel is transparent where it has the
@@ -126,7 +180,7 @@
 
 } // namespace
 
-TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent), tool(new QToolButton(this)) {
+TSpeedButton::TSpeedButton(QWidget* parent) : QWidget(parent), tool(new GlyphButton(this)) {
     tool->setFocusPolicy(Qt::NoFocus);
     QObject::connect(tool, &QToolButton::clicked, this, [this] { fire(OnClick); });
     resize(23, 22);
